The desktop GUI tests leave part of what a run of the program produces unchecked, and one failure can hide others. The long-line status window test saves a picture that it neither clears beforehand nor checks, so an old one can pass for new. All option sheets share one test, which ends at the first fatal failure. A missing control or list ends the main dialog test early. Refused and failed runs are not checked for stray RTF output. Each sheet should be reported separately, and these gaps should be closed without weakening any existing check.

These tests start the real program, and each start leaves evidence: an exit status, standard error, sometimes a picture in the build folder, sometimes an inspection report, and sometimes an RTF file. The present code reads that evidence unevenly. Some tests clear an old picture and others do not, and some fatal assertions end a test while useful comparisons are still waiting. I want each test to account for what its own run left behind.

The long-line status window test is the clearest gap. It builds the path of kelvane-status-long-line.png and passes it to PictureEnvironment, but it never calls fs::remove on it and never calls ExpectPictureOfAWindow. Suppose the build folder holds that picture from yesterday and today's run saves none. Under the present lines the test can still pass, and whoever opens the file sees yesterday's window. Under the new lines the old file is gone before the run starts, and the missing picture fails the test.

The cause is that clearing the picture is a separate step which every test has to remember. I therefore put the path and the removal into one helper, FreshPicture, which returns the path only after removing whatever was there. The file names stay as they are, so anyone who looks for these pictures in the build folder finds them under the same names.

For the long-line picture I use the limits of the plain status window test: wider than 300, higher than 150, and the default share of dark pixels. It is the same dialog, 132, with a longer line of text in it, so those limits should hold just as well. The sheets already take a picture and write a report in one run, so asking for both does not call for a second start of the program.

The option sheets have a different problem. One test loops over a table of four sheets, and inside the loop ASSERT_EQ checks the exit status and the chosen command. A fatal assertion returns from the whole test body, not from one turn of the loop. If the run for command 32801 exits with 1, the output, configuration and settings sheets are never opened, and the result looks like one fault when there may be four.

I considered keeping the loop and turning the fatal assertions into a continue. That would report every sheet, but still under one test name, with four program starts sharing the time allowed for one test. Separate tests give each sheet its own name and its own result, and they can be run singly. With the same failing 32801 run, the analysis test fails and the other three still run and report.

Value-parameterised tests look like the natural tool for this, but they fit badly here. TempPath builds the temporary folder's name from the suite name and the test name, and googletest puts a slash into both for parameterised tests. The folder would then be nested, and the clean-up by name in the temporary folder would not recognise its outer part. Four plain tests that call one shared function avoid that.

In the shared function I make the check of the chosen command non-fatal, because the sheet's listing and picture say something even when that check fails. The exit status stays fatal, and I add a fatal check that the report exists. ReadBytes returns an empty string for a missing file, so today a missing report shows up as an empty list of chosen commands, which hides the actual cause.

The table gives the selected tab as a number, so a reader has to count the pages to learn that 3 means Contents List. I give the page by its caption and work out its position in the list of pages. For the analysis sheet that yields 3, and for the output sheet Fonts yields 2, the same values as now. If the caption were misspelt, the position would equal the number of pages, which no selected tab can have, so the mistake would fail and not slip through.

The sheet loop also adds a setting that turns the tips off. WriteSettings already writes that setting with the same value ahead of the test's own lines, so I leave it out of the shared function. The settings the program reads have the same effect as before.

The main dialog test has a similar weakness on a smaller scale. For a control that is missing from the report, ASSERT_NE ends the test, and the remaining controls, the lists and the menu go uncompared. I record a failure for that control and continue with the next one. A control that is present gets the same two comparisons, of its shown state and of its text.

The lists are read with shown.items.at, which throws std::out_of_range when the report has no items for that id. With no items for 9104, the test currently ends on an exception that does not say which entries were expected. Looking the id up and returning an empty list instead lets EXPECT_EQ print the expected entries against nothing, and the checks of the menu and the chosen command that follow still run. Neither change makes a wrong report acceptable.

The tests of unsuccessful runs check the status and the message, but an unwanted output file would go unnoticed. I list the RTF files in the test's folder after the run. For the empty input and for each refused argument the list must be empty. For the run that finds doc.rtf already there, a folder holding config, doc.txt and doc.rtf gives a list of just doc.rtf. That would expose a second output written under another name, which the present check of the kept content cannot see. I also compare the input with its fixture, since a failed run has no reason to change it.

These expectations rest on the program refusing such runs before it opens any output, which the status of 1 and the messages suggest, though it is probably worth confirming with a full run. The helpers and the sheet's description go into an unnamed namespace, because other desktop tests may be linked into the same program and could use the same names. The words passed in the environment keep their names and values, so the program is driven just as it is today.

@@ -21,6 +21,42 @@
 using gui::RunKelvane;
 using gui::WriteSettings;
 
+namespace {
+
+// The path of a picture in the build folder, where it stays to be looked at. One that an
+// earlier run left there is removed: it must not pass for the picture of this run.
+std::string FreshPicture(const std::string& name) {
+  const std::string picture = std::string(KELVANE_BINARY_DIR) + "/kelvane-" + name + ".png";
+  fs::remove(picture);
+  return picture;
+}
+
+// The environment words that make the program write its inspection report to path, after
+// the menu command was chosen as a click would (0: none).
+std::string InspectionEnvironment(const std::string& path, int command = 0) {
+  std::string words = " KELVANE_INSPECT=" + gui::Quote(path);
+  if (command != 0)
+    words += " KELVANE_INSPECT_COMMAND=" + std::to_string(command);
+  return words;
+}
+
+// The items of a list of the inspected dialog; none when the report has no such list.
+std::vector<std::string> ItemsOf(const gui::Inspection& shown, int id) {
+  const auto found = shown.items.find(id);
+  return found == shown.items.end() ? std::vector<std::string>() : found->second;
+}
+
+// The names of the RTF files in the test's folder, sorted.
+std::vector<std::string> RtfFiles(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : FolderNames(folder.path))
+    if (fs::path(name).extension() == ".rtf")
+      names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
 
 TEST(KelvaneGui, CommandLineRunShowsTheStatusWindowAndWritesTheRtf) {
   REQUIRE_GUI();
@@ -28,8 +64,7 @@
   WriteSettings(folder, kQuietSettings + "SOFTWARE\\Norvane\\Kelvane\\DragAndDrop\\ViewStatusWindow\tYes\n");
   const std::string input = folder.File("doc.txt");
   WriteBytes(input, ReadBytes(std::string(KELVANE_FIXTURES_DIR) + "/driver/short-document.txt"));
-  const std::string picture = std::string(KELVANE_BINARY_DIR) + "/kelvane-status-window.png";
-  fs::remove(picture);
+  const std::string picture = FreshPicture("status-window");
 
   const gui::GuiRun run = RunKelvane(folder, {input}, gui::PictureEnvironment(picture, 132));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -54,12 +89,13 @@
   fs::create_directories(folder.path.string() + deep);
   const std::string input = folder.File(deep.substr(1) + "/doc.txt");
   WriteBytes(input, ReadBytes(std::string(KELVANE_FIXTURES_DIR) + "/driver/short-document.txt"));
-  const std::string picture = std::string(KELVANE_BINARY_DIR) + "/kelvane-status-long-line.png";
+  const std::string picture = FreshPicture("status-long-line");
   const std::string report = folder.File("inspection.txt");
-  const gui::GuiRun run = RunKelvane(folder, {input},
-                                     gui::PictureEnvironment(picture, 132) +
-                                         " KELVANE_INSPECT=" + gui::Quote(report));
-  ASSERT_EQ(run.status, 0) << run.err;
+  const gui::GuiRun run =
+      RunKelvane(folder, {input},
+                 gui::PictureEnvironment(picture, 132) + InspectionEnvironment(report));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(fs::exists(report)) << "the status window did not open: " << run.err;
   // The window shows the line that names the document's folder (the report gives each
   // line of the text as a line of its own).
   const std::string lines = ReadBytes(report);
@@ -68,21 +104,22 @@
   const std::size_t cut = lines.find(key);
   ASSERT_NE(cut, std::string::npos) << lines;
   EXPECT_LE(std::atoi(lines.c_str() + cut + key.size()), 0) << "a line runs past the window's edge";
+
+  SCOPED_TRACE(run.err);
+  gui::ExpectPictureOfAWindow(picture, 300, 150);
 }
 
 TEST(KelvaneGui, WithoutArgumentsTheMainDialogShowsItsControlsAndMenu) {
   REQUIRE_GUI();
   TempFolder folder("gui");
   WriteSettings(folder, kQuietSettings);
-  const std::string picture = std::string(KELVANE_BINARY_DIR) + "/kelvane-main-dialog.png";
-  fs::remove(picture);
+  const std::string picture = FreshPicture("main-dialog");
   const std::string report = folder.File("inspection.txt");
 
   // "Messages from last conversion" is chosen as a click would.
   const gui::GuiRun run =
       RunKelvane(folder, {}, gui::PictureEnvironment(picture, kDialogMain) +
-                                 " KELVANE_INSPECT=" + gui::Quote(report) +
-                                 " KELVANE_INSPECT_COMMAND=32775");
+                                 InspectionEnvironment(report, 32775));
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(fs::exists(report)) << "the main dialog did not open: " << run.err;
   const gui::Inspection shown = gui::ReadInspection(report);
@@ -131,7 +168,10 @@
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.id);
     const auto found = shown.controls.find(e.id);
-    ASSERT_NE(found, shown.controls.end());
+    if (found == shown.controls.end()) {
+      ADD_FAILURE() << "the report has no such control";
+      continue;
+    }
     EXPECT_EQ(found->second.first, e.shown);
     EXPECT_EQ(found->second.second, e.text);
   }
@@ -139,8 +179,8 @@
                                                "Tab delimited data file",
                                                "Comma delimited data file",
                                                "Other delimited data file"};
-  EXPECT_EQ(shown.items.at(9104), inputTypes);
-  EXPECT_EQ(shown.items.at(1590), std::vector<std::string>{"Output RTF to file"});
+  EXPECT_EQ(ItemsOf(shown, 9104), inputTypes);
+  EXPECT_EQ(ItemsOf(shown, 1590), std::vector<std::string>{"Output RTF to file"});
   EXPECT_EQ(shown.menu, (std::vector<std::string>{"&File", "&Conversion options", "&Settings",
                                                   "&Language", "&View", "&Help", "&Updates"}));
   EXPECT_EQ(shown.chosen, std::vector<int>{32775}) << "a chosen item did not reach the program";
@@ -157,6 +197,7 @@
   WriteBytes(input, "");
   const gui::GuiRun run = RunKelvane(folder, {input}, "");
   EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(RtfFiles(folder), std::vector<std::string>()) << "an empty input gave an output";
   EXPECT_NE(run.err.find("[File selection error] File \"" + input + "\" is empty"),
             std::string::npos)
       << run.err;
@@ -174,6 +215,10 @@
   const gui::GuiRun run = RunKelvane(folder, {input}, "");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(ReadBytes(folder.File("doc.rtf")), "kept");
+  // Nor did the output go to another name, or the input change.
+  EXPECT_EQ(RtfFiles(folder), std::vector<std::string>{"doc.rtf"});
+  EXPECT_EQ(ReadBytes(input),
+            ReadBytes(std::string(KELVANE_FIXTURES_DIR) + "/driver/short-document.txt"));
   EXPECT_NE(run.err.find("\nERROR: File already exists - " + folder.File("doc.rtf")),
             std::string::npos)
       << run.err;
@@ -202,38 +247,9 @@
     const gui::GuiRun run = RunKelvane(folder, {c.argument}, "KELVANE_TEST_ACTIONS=close");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_EQ(RtfFiles(folder), std::vector<std::string>()) << "a refused run gave an output";
   }
 }
-
-// Each option sheet opened on the real program: its tabs are its pages in order, and its
-// picture (in the build folder) shows the window.
-struct SheetOnScreen {
-  const char* name;
-  int command;  // the menu command that opens the sheet
-  int sheetId;
-  const char* listing;
-  int activeTab;  // the page of the command
-};
-const SheetOnScreen kSheetsOnScreen[] = {
-    {"analysis", 32801, 685,
-     "sheet: Analysis policies for input text file(s)\n"
-     "tab: What to look for\ntab: Analysis\ntab: Bullets\ntab: Contents List\n"
-     "tab: File structure\ntab: Headings\ntab: Pre-formatted text\ntab: Table analysis\n",
-     3},
-    {"output", 32807, 686,
-     "sheet: Output policies for generated RTF file(s)\n"
-     "tab: Document details\ntab: File Generation\ntab: Fonts\ntab: Formatting\n"
-     "tab: Hyperlinks\ntab: Preprocessor\ntab: RTF Settings\ntab: Make Help file\n",
-     2},
-    {"config", 32862, 687,
-     "sheet: Configuration Files\n"
-     "tab: Link Dictionary\ntab: Style Definition\ntab: Table Definitions\ntab: Text Commands\n",
-     2},
-    {"settings", 32823, 688,
-     "sheet: Program Settings\n"
-     "tab: Documentation\ntab: Drag'n'Drop\ntab: Messages\ntab: Policy files\ntab: Viewers\n",
-     0},
-};
 
 // The windows that the inspection found shown beside the dialog after its command: per
 // window "sheet: <title>" and a line "tab: <caption>" per tab, and the selected tab of each.
@@ -258,29 +274,77 @@
   return windows;
 }
 
-TEST(KelvaneGui, EachOptionSheetOpensFromItsMenuCommandWithItsPagesInOrder) {
-  REQUIRE_GUI();
-  for (const SheetOnScreen& sheet : kSheetsOnScreen) {
-    SCOPED_TRACE(sheet.name);
-    TempFolder folder(std::string("gui-sheet-command-") + sheet.name);
-    WriteSettings(folder, kQuietSettings + "SOFTWARE\\Norvane\\Kelvane\\Dialogs\\ShowTipsOnStartup\tNo\n");
-    const std::string picture =
-        std::string(KELVANE_BINARY_DIR) + "/kelvane-sheet-" + sheet.name + ".png";
-    fs::remove(picture);
-    const std::string report = folder.File("inspection.txt");
-    const gui::GuiRun run =
-        RunKelvane(folder, {}, gui::PictureEnvironment(picture, sheet.sheetId) +
-                                   " KELVANE_INSPECT=" + gui::Quote(report) +
-                                   " KELVANE_INSPECT_COMMAND=" + std::to_string(sheet.command));
-    ASSERT_EQ(run.status, 0) << run.err;
-    SCOPED_TRACE(run.err);
-    ASSERT_EQ(gui::ReadInspection(report).chosen, std::vector<int>{sheet.command});
-    const OtherWindows shown = ReadOtherWindows(report);
-    EXPECT_EQ(shown.listing, sheet.listing);
-    EXPECT_EQ(shown.active, std::vector<int>{sheet.activeTab});
-    // Pages of empty fields hold less text than the status window.
-    gui::ExpectPictureOfAWindow(picture, 300, 150, 1000);
-  }
+namespace {
+
+// An option sheet as the real program shows it.
+struct SheetOnScreen {
+  std::string name;  // in the name of its picture
+  int command;       // the menu command that opens the sheet
+  int sheetId;
+  std::string title;
+  std::vector<std::string> pages;  // the captions of its tabs, in order
+  std::string activePage;          // the page of the command
+};
+
+// Opens the sheet by its menu command: its tabs are its pages in order, the page of the
+// command is selected, and its picture (in the build folder) shows the window. Each sheet
+// has a test of its own, so that one that fails leaves the others checked.
+void ExpectSheetOnScreen(const SheetOnScreen& sheet) {
+  TempFolder folder("gui-sheet-command-" + sheet.name);
+  WriteSettings(folder, kQuietSettings);
+  const std::string picture = FreshPicture("sheet-" + sheet.name);
+  const std::string report = folder.File("inspection.txt");
+  const gui::GuiRun run =
+      RunKelvane(folder, {}, gui::PictureEnvironment(picture, sheet.sheetId) +
+                                 InspectionEnvironment(report, sheet.command));
+  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(run.err);
+  ASSERT_TRUE(fs::exists(report)) << "the main dialog did not open";
+  EXPECT_EQ(gui::ReadInspection(report).chosen, std::vector<int>{sheet.command});
+
+  std::string listing = "sheet: " + sheet.title + "\n";
+  for (const std::string& page : sheet.pages)
+    listing += "tab: " + page + "\n";
+  const OtherWindows shown = ReadOtherWindows(report);
+  EXPECT_EQ(shown.listing, listing);
+  const auto active = std::find(sheet.pages.begin(), sheet.pages.end(), sheet.activePage);
+  EXPECT_EQ(shown.active, std::vector<int>{static_cast<int>(active - sheet.pages.begin())})
+      << "the page of the command is " << sheet.activePage;
+  // Pages of empty fields hold less text than the status window.
+  gui::ExpectPictureOfAWindow(picture, 300, 150, 1000);
+}
+
+}  // namespace
+
+TEST(KelvaneGui, AnalysisSheetOpensFromItsMenuCommandWithItsPagesInOrder) {
+  REQUIRE_GUI();
+  ExpectSheetOnScreen({"analysis", 32801, 685, "Analysis policies for input text file(s)",
+                       {"What to look for", "Analysis", "Bullets", "Contents List",
+                        "File structure", "Headings", "Pre-formatted text", "Table analysis"},
+                       "Contents List"});
+}
+
+TEST(KelvaneGui, OutputSheetOpensFromItsMenuCommandWithItsPagesInOrder) {
+  REQUIRE_GUI();
+  ExpectSheetOnScreen({"output", 32807, 686, "Output policies for generated RTF file(s)",
+                       {"Document details", "File Generation", "Fonts", "Formatting",
+                        "Hyperlinks", "Preprocessor", "RTF Settings", "Make Help file"},
+                       "Fonts"});
+}
+
+TEST(KelvaneGui, ConfigurationSheetOpensFromItsMenuCommandWithItsPagesInOrder) {
+  REQUIRE_GUI();
+  ExpectSheetOnScreen({"config", 32862, 687, "Configuration Files",
+                       {"Link Dictionary", "Style Definition", "Table Definitions",
+                        "Text Commands"},
+                       "Table Definitions"});
+}
+
+TEST(KelvaneGui, SettingsSheetOpensFromItsMenuCommandWithItsPagesInOrder) {
+  REQUIRE_GUI();
+  ExpectSheetOnScreen({"settings", 32823, 688, "Program Settings",
+                       {"Documentation", "Drag'n'Drop", "Messages", "Policy files", "Viewers"},
+                       "Documentation"});
 }
 
 TEST(KelvaneGui, LinkDictionaryEditorShownOnItsOwnIsPictured) {
@@ -292,8 +356,7 @@
       "Link definition: \"Kelvane\" = \"Kelvane home\" + \"http://www.kelvane.com/\"\n"
       "Link definition: \"manual\" = \"the manual\" + \"http://www.kelvane.com/manual\"\n";
   WriteBytes(dictionary, definitions);
-  const std::string picture = std::string(KELVANE_BINARY_DIR) + "/kelvane-link-dictionary-editor.png";
-  fs::remove(picture);
+  const std::string picture = FreshPicture("link-dictionary-editor");
 
   const gui::GuiRun run = RunKelvane(
       folder, {dictionary}, gui::PictureEnvironment(picture, 231) + " KELVANE_SHOW_DIALOG=231");
